JixFeatureAutoConfig::valid() looks only at the length of the account, connection, game and version, so it accepts settings whose text is not valid UTF-8, such as a name cut in the middle of a multi-byte character. JSON text cannot carry such bytes unchanged. A purchase intent that repeats them can therefore come back from storage with a different account or connection, and the receipt for that purchase then no longer matches it. Settings whose account, connection, game, version, room or mode is not well-formed UTF-8 should be invalid. Well-formed text, including non-ASCII text, must be judged as it is today.

The first condition in valid() calls within() on account, connection, game and version. That function is true for any text of 1 to kMaxTextBytes bytes, and kMaxTextBytes is 128, so it says nothing about which bytes those are. A malformed UTF-8 sequence therefore passes as long as the text is short enough. Room and mode go only to JixSlotActionScope::valid(), and the comment there says that they are not checked on their own.

This matters because of what toJson() is for. It copies the intent's strings into a platform::json::Value, and the copy itself is harmless, because the Value holds whatever bytes it is given. The damage comes when the Value becomes text. canonical() writes invalid UTF-8 as U+FFFD, while ordered() throws a type_error for it. The journal probably uses canonical(), so the intent is stored without complaint but with a changed string. The file comment says that an intent round-trips through toJson and fromJson, and this is the case where that stops being true once real JSON text lies in between.

The consequence shows up in the receipt check. A receipt is accepted only when it repeats the intent's account and connection, and the executor refuses a receipt that does not match its pending intent. If the intent is read back after a restart with U+FFFD in its account, an adapter that still reports the raw bytes no longer agrees with it. The purchase has happened, but its receipt is refused. I would rather have the settings rejected before any purchase is made on them.

Take the account "caf\xC3", which is "café" cut after the first byte of its last character. It is 4 bytes long, so within() accepts it today, and the encoding is no obstacle to the settings being valid. canonical() then writes the stray byte as EF BF BD, so the stored account has 6 bytes and differs from the live one. With the new check, the lead byte 0xC3 asks for a sequence of 2 bytes while only 1 remains, so valid() returns false. The complete "caf\xC3\xA9" has 5 bytes, its second byte 0xA9 lies between 0x80 and 0xBF, and it passes as before.

Such text cannot come out of platform::json::parse(), which already refuses ill-formed UTF-8. It has to arrive by another route, for instance from code that shortens a string to a byte limit or passes on native text without converting it. valid() is the right place to stop it, because it judges the settings whatever their source. toJson() has no way to report a failure, and replacing the bytes there would only produce the same mismatch earlier. fromJson() is too late, since the text it sees has already been altered, and its declaration promises to check only the types.

I could detect the problem with the JSON library by writing the string with canonical(), parsing it again and comparing the result. That works, but it allocates and parses several times for a question about a few bytes, and valid() is probably called often. Relying on the exception from a strict dump would use exceptions for an ordinary answer. A small byte check in an anonymous namespace needs no allocation and stays private to this source file. It uses only std::size_t and std::string_view, so I include their headers directly.

The check has to be exact, because a loose one would still let through text that the writer alters. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Control characters and NUL are well-formed and JSON can escape them, so they stay acceptable here. The length limit is still counted in bytes.

Room and mode need the same check, because toJson() writes them when they are set. JixSlotActionScope may already refuse odd bytes in them, but that still has to be confirmed, and the extra test costs little. An absent room or mode is not examined. The comment above the scope call has to say that their encoding is now checked. boardID and quoteID are not part of the settings, so valid() cannot cover them, and a comment in toJson() says that they are unchecked there.

Tests should start from valid settings and replace one text at a time. A truncated sequence, a lone continuation byte, the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" must each make valid() false. Complete two-, three- and four-byte characters in the account must leave it true, and so must a text of exactly 128 bytes that ends in a complete character.

@@ -3,9 +3,13 @@
  * from JSON, and checks an adapter's purchase receipt against the intent it answers. An intent
  * round-trips through toJson and fromJson, with room and mode written only when set. matches
  * accepts a receipt only when it is authoritative, names the intent's id, and repeats the intent's
- * account, connection, game, room, mode, board, quote, feature and price.
+ * account, connection, game, room, mode, board, quote, feature and price. The settings' texts must
+ * be UTF-8, because JSON text cannot carry any other bytes unchanged.
  */
 #include "automation/jix_feature_auto_types.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "automation/automation_text.hpp"
 #include "automation/jix_slot_action_scope.hpp"
@@ -15,14 +19,61 @@
 using automation_text::isIdentifier;
 using automation_text::within;
 
+namespace {
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. The empty text is well-formed.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+      ++index;
+      continue;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - index < length) return false;
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+      if ((static_cast<unsigned char>(text[index + offset]) & 0xC0) != 0x80) return false;
+    }
+    index += length;
+  }
+  return true;
+}
+
+// True when `text` has an accepted length and comes back unchanged from JSON text.
+bool isStorableText(std::string_view text) {
+  return within(text, JixFeatureAutoConfig::kMaxTextBytes) && isWellFormedUtf8(text);
+}
+
+}  // namespace
+
 bool JixFeatureAutoConfig::valid() const {
-  if (!within(account, kMaxTextBytes) || !within(connection, kMaxTextBytes) || !within(game, kMaxTextBytes) ||
-      !within(version, kMaxTextBytes)) {
+  if (!isStorableText(account) || !isStorableText(connection) || !isStorableText(game) || !isStorableText(version)) {
     return false;
   }
-  // The game, room and mode must together form a scope that JixSlotActionScope accepts; room and
-  // mode are not checked on their own.
+  // The game, room and mode must together form a scope that JixSlotActionScope accepts; on their
+  // own, room and mode are checked only for their encoding.
   if (!JixSlotActionScope::valid(game, room, mode)) return false;
+  if ((room && !isWellFormedUtf8(*room)) || (mode && !isWellFormedUtf8(*mode))) return false;
   if (!isIdentifier(feature, kMaxFeatureBytes)) return false;
   // The default price of 0 fails, so a config whose price was never set is never valid.
   if (maximumPrice < 1 || maximumPrice > kMaxAmount) return false;
@@ -31,6 +82,9 @@
 }
 
 platform::json::Value JixFeaturePurchaseIntent::toJson() const {
+  // The texts are copied as they are. Bytes that are not UTF-8 would not survive being written as
+  // JSON text; JixFeatureAutoConfig::valid refuses them in the settings, but boardID and quoteID
+  // are not checked here.
   platform::json::Value value = platform::json::Value::object();
   value["id"] = id;
   value["account"] = account;
